The print tests do not show that an answer of Retry gives a complete printout. After paper runs out, a retried print is checked only for being longer than 300 bytes and for its last four bytes. A byte that was lost or doubled, or the prompt's own panel printed into the picture, would pass. A printer that is off line from the start is not tried at all.

The tests should pin down that a print resumed by Retry matches an uninterrupted one. They should cover the off-line printer too, including a Retry pressed while it is still off line.

The retry half of `PaperOutAsksAbortOrRetry` scripts a printer that takes 300 bytes and then reports paper out. It answers R once the printer is ready again, then checks that the file has more than 300 bytes and ends with `\x1b\x33\x24\n`. Those two checks show that the dump reached its end, but they say nothing about the bytes in between.

The bytes in between are where a retry is likely to go wrong. Suppose the complete print has N bytes and the error handling drops the refused byte. The file then has N - 1 bytes, which is still well over 300, and its last four bytes are unchanged, so the present checks pass. The same happens if the refused byte is sent twice and the file has N + 1 bytes. On paper, either fault shifts the rest of a bit image band.

There is a second way to spoil the output. The prompt is drawn on the screen that is being printed, in the rectangle from (160, 44) to (460, 70), and its text has colour 14. The tutor's print makes dots of colour 7 and the bright colours, so a prompt still on the screen when the dump goes on would probably appear on paper. The closing comparison of `graphics()` with `before` only shows that the panel is gone by the time the call returns. It does not show that the panel was gone before the next band was read.

Comparing the whole file with a print of the same picture on a printer that stays ready catches all of these faults. With the N - 1 example, the new `EXPECT_EQ` sees two strings of different length and fails. With a correct retry both strings have N bytes and are equal. I keep the length and tail checks, because they tell more directly whether the dump stopped early.

I considered building the expected bytes from `print_graphics_region`, adding the line feeds around the dump myself. That would repeat knowledge of the framing, and the question here is narrower: does an interruption change what is sent? Calling `print_screen_region` again with the same arguments answers exactly that. The helper `undisturbed_print` does it into a file of its own, after setting the status to ready and queuing Left and Enter for the printer question.

The order of the two prints matters. The scripted status takes effect once a number of bytes in all have been printed, so a reference print made first could use up the 300 bytes before the run under test begins. I therefore make the reference after the interrupted print and say so in the helper's comment. In the paper-out test the printer is already ready at that point, so the extra print disturbs nothing. It also comes before the final screen comparison, which then covers both prints.

The off-line printer needs a test of its own because it fails at a different moment. It reports an I/O error, which the status test takes for a connected printer, so the print starts and its very first byte is refused. Nothing has been sent by then, whereas the paper-out case fails at the byte after the 300th. A retry that only worked in the middle of a dump would be caught here.

The same test can settle what happens when R is pressed too early. A comment in the paper-out test already says that the same question would come back if the printer were not ready, but that test avoids the situation. In the new one the first R is pressed while the status is still `not-selected`, and the next step looks for the prompt again before setting the printer to ready. If the print gave up after the first R, the remaining steps would not be taken and `finish()` would report it. If the refused byte were skipped instead, the file would differ from the reference.

Three look steps now need the same examination of the red panel, so I move it into `expect_error_prompt`. It keeps the text, the colours, the rectangle and the threshold of 2000 red pixels exactly as they are, so the paper-out test loses no check. Abort stays where it is, pinned by the exact size of 300 bytes and the return value 0.

The off-line test also requires more than 1000 bytes, so that two empty files cannot pass as equal, and compares the screen with the copy taken before the call. No production code has to change for any of this. The one assumption I take from the existing comments is that an off-line printer gets past the status test; if that stopped being true, the prompt would not appear and the new test would say so.

@@ -63,6 +63,16 @@
     // must be a known one, because the lookup's result is dereferenced directly.
     static void printer_status(const char* name, uint32_t after_bytes = 0) {
         pc::script_printer_status(m(), *pc::printer_status_by_name(name), after_bytes);
+    }
+    // The bytes of a print of rows 0 to 333 on a printer that stays ready, sent to a file of its
+    // own. It is called after the print it is compared with, because after_bytes counts all the
+    // bytes printed and this print would use them up.
+    std::string undisturbed_print(const std::string& name) {
+        EXPECT_TRUE(pc::set_printer_output(m(), (dir / name).string()));
+        printer_status("ready");
+        keys({"Left", "Enter"});
+        EXPECT_EQ(print_screen_region(0, 0, 639, 333), 1);
+        return file(name);
     }
 };
 
@@ -161,6 +171,13 @@
     EXPECT_EQ(graphics(), before);
 }
 
+// The Abort/Retry question as it stands on the screen: yellow text in a red panel.
+void expect_error_prompt() {
+    const pc::IndexedImage im = shot();
+    EXPECT_TRUE(find_graphics_text(im, " Принтер не готов. (A)bort, (R)etry "_cp866, 14, 14).has_value());
+    EXPECT_GT(Screen::count(im, 4, 160, 44, 460, 70), 2000);
+}
+
 TEST_F(TutorOutput, PaperOutAsksAbortOrRetry) {
     for (const char* answer : {"A", "R"}) {
         SCOPED_TRACE(answer);
@@ -172,10 +189,7 @@
         printer_status("paper-out", 300);
         const std::vector<uint8_t> before = graphics();
         ScriptedUser user({key("Left"), key("Enter"), look([answer] {
-                               const pc::IndexedImage im = shot();
-                               EXPECT_TRUE(find_graphics_text(im, " Принтер не готов. (A)bort, (R)etry "_cp866, 14, 14)
-                                               .has_value());
-                               EXPECT_GT(Screen::count(im, 4, 160, 44, 460, 70), 2000);
+                               expect_error_prompt();
                                // For a retry the printer must be ready again before the R key, the
                                // next step, is pressed; otherwise the same question would come
                                // back.
@@ -195,9 +209,35 @@
             // The closing line spacing command and line feed, the same tail expected_print builds,
             // show that the dump went on to its end after the retry.
             EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x1b\x33\x24\n"));
+            // The refused byte is sent once, and the panel, whose yellow text would print as dots,
+            // is off the screen before the dump goes on.
+            EXPECT_EQ(bytes, undisturbed_print("ready.out"));
         }
         EXPECT_EQ(graphics(), before);
     }
+}
+
+TEST_F(TutorOutput, OffLinePrinterPrintsTheWholePictureAfterRetry) {
+    // The status test takes an off-line printer for connected, so the print begins and its very
+    // first byte is refused.
+    printer_status("not-selected");
+    const std::vector<uint8_t> before = graphics();
+    ScriptedUser user({key("Left"), key("Enter"),
+                       look([] { expect_error_prompt(); }),
+                       // Nothing has changed at the printer yet, so the same question comes back.
+                       key("R"),
+                       look([] {
+                           expect_error_prompt();
+                           printer_status("ready");
+                       }),
+                       key("R")});
+    EXPECT_EQ(print_screen_region(0, 0, 639, 333), 1);
+    user.finish();
+    EXPECT_EQ(graphics(), before);
+    const std::string bytes = printed();
+    // Keeps two empty outputs from passing as equal.
+    EXPECT_GT(bytes.size(), 1000u);
+    EXPECT_EQ(bytes, undisturbed_print("ready.out"));
 }
 
 // The name field of the dialog: at (152, 349 / 2 + 36) in the 8x14 font, white on green.
